TestClockSource breaks the promise that secondsOfDay() answers within 0-86399. A time of day outside that range, given at construction or through set(), is read back as it stands, and the date ignores the extra days. advance() does carry whole days, but a step near the limits of long can overflow before it gets there. All three should leave a time of day within 0-86399 and carry whole days of either sign into the date. In-range values and ordinary steps must read as they do today, because tests depend on them.

The interface promises that secondsOfDay() gives whole seconds in 0-86399, and ITime's default constructor takes its value straight from that call, as IDate's takes today(). The system source keeps the promise with an upper clamp for the leap second. TestClockSource keeps it only in advance(). The constructor copies its two arguments into day_ and seconds_ and installs the clock, and set() assigns the two members under the lock. Neither of them looks at the range.

With set(2451545, 90000) the present code stores exactly those two numbers. The clock then claims to be on day 2451545 with 90000 seconds gone, which is a time of day that does not exist. The sensible meaning is day 2451546 at 3600 seconds, and that is what I want set() to store. A negative value has the same problem in the other direction: set(2451545, -10) stores -10 today, and it should store 86390 on day 2451544.

What makes this an actual bug and not just loose input is how it combines with advance(). After set(2451545, 90000), a call to advance(0) computes a total of 90000, takes one day out of it and leaves day 2451546 with 3600 seconds. So a step of zero seconds changes both the date and the time of day. The members hold an unnormalised pair until the next advance(), and what a reader sees depends on whether that call has happened yet.

advance() has a smaller weakness of its own. It forms seconds_ + seconds before it divides, so a step close to the maximum of long overflows whenever seconds_ is large enough, and signed overflow is undefined behaviour. No ordinary test takes such a step where long has 64 bits. Where long has 32 bits, though, the limit is only about 68 years of seconds, which is not absurd for a program that deals in calendar dates.

The carrying logic already exists in advance(), including the correction for division that truncates towards zero. I move it into one helper, carryWholeDays, which takes a day and a seconds value by reference, moves the whole days across and leaves the seconds in 0-86399. The constructor, set() and advance() all call it. Writing the same division and correction out three times would invite the copies to drift apart, and the negative case is exactly the part that someone would forget.

I considered clamping, since the system source does that. There it fits: a leap second is a single extra second, and showing 86399 once more is harmless. For a hand-set clock a clamp would silently turn 90000 into 86399 on the wrong day, which loses information that the test supplied. Throwing or asserting is the other option, but advance() already accepts any sign and carries, so a clock that rejects the same arithmetic in set() would contradict itself.

Normalising when the clock is read would also give valid answers. However, today() and secondsOfDay() are separate calls, so each would have to derive its half of the pair from the stored values every time. It is simpler to hold a valid pair from the moment it is stored, so that a reading only has to copy a member.

In the constructor the order matters. setLocalClockSource(this) publishes the object through an atomic pointer, and another thread may read through it straight away. The carry therefore has to come before the installation. At that point no other thread has the pointer yet, so the members can be changed without taking the mutex. The helper itself takes no lock, and its comment should say so, because its other callers have their own reasons for being safe.

In set() the two parameters are passed by value, so I can normalise them in place before the lock is taken, and the caller's variables are untouched. The two assignments under the lock then stay as they are, and a concurrent reader can only see values that are already in range. When the argument is in 0-86399, the quotient is zero and the remainder is the argument itself, so every valid call stores what it stores now.

For advance() I split the step first, starting from a day count of zero, and only then add the two parts to the members. After the split, the seconds part is in 0-86399, and so is seconds_, because every path that writes it now normalises. Their sum is at most 172798, which fits in any long. A second call to carryWholeDays then takes out the one day that the sum may contain. The day number itself could still overflow if it started near the limit of long, but that is no realistic date and I leave it alone.

The existing example in the comment is worth checking against the new order of steps. From 10 seconds, advance(-20) gives a total of -10 today, which the correction turns into 86390 on the day before. With the step split first, -20 becomes day -1 and 86380 seconds; adding 10 gives 86390, and nothing is left to carry. The result is identical, although the borrow now happens in the step and not in the total.

The date tests already cover longer steps. One of them goes back by 2 * 86400 + 310 seconds from 00:05:09, which is 309 seconds. Today the total is -172801, so the quotient is -2, the remainder is -1, and the correction yields 86399 and three days back. With the split, the step is three days back plus 86090 seconds, and 309 + 86090 is 86399. Both ways arrive at 23:59:59 across three midnights.

The number 86400 and its companion 86399 are worth naming once, since the helper and the system source's clamp must agree on the same range. The clamp keeps its behaviour and only refers to the named limit. A note beside the constants should say that a day on which the clocks change still counts as 86400, because the system source computes seconds from the hour, minute and second on the clock face and not from elapsed time. The comment at the top of the file should also mention that the hand-set clock carries whole days.

A test should pin the constructor and set() separately, since they reach the helper by different routes. Useful values are 86399, which must stay put, 86400, which must become 0 on the next day, -1, which must become 86399 on the day before, and -86400, which must become 0 on the day before without an extra borrow. After each of these, advance(0) should leave both readings unchanged. One step by the maximum of long from a nonzero time of day, with the time of day checked for range, would cover the overflow, ideally in a build that traps undefined behaviour.

@@ -3,7 +3,8 @@
  * standing in while the pointer is null. Installing a source only swaps an atomic pointer, so the
  * source must stay alive for as long as anyone may still read through it. The hand-set clock
  * remembers the source it replaced, so nested ones must be destroyed in reverse order of
- * construction.
+ * construction. Whatever time of day the hand-set clock is given, it carries whole days into its
+ * date, so that it always answers with a time of day in the range 0-86399.
  */
 #include "platform/local_clock.hpp"
 
@@ -14,6 +15,12 @@
 
 namespace platform {
 namespace {
+
+// Times of day are counted from the hour, minute and second that the clock shows, not from the time
+// elapsed since midnight. A day on which the clocks change therefore has the same range as any
+// other.
+constexpr long secondsPerDay = 24 * 60 * 60;
+constexpr long lastSecondOfDay = secondsPerDay - 1;
 
 class SystemClockSource : public LocalClockSource {
   public:
@@ -30,7 +37,7 @@
         std::tm t = now();
         long s = t.tm_hour * 3600L + t.tm_min * 60L + t.tm_sec;
         // A leap second (tm_sec 60) must not leave the day's range.
-        return s > 86399 ? 86399 : s;
+        return s > lastSecondOfDay ? lastSecondOfDay : s;
     }
 
   private:
@@ -49,6 +56,23 @@
 // The paint and print threads may read the clock while a test swaps the source.
 std::atomic<LocalClockSource*> installed{nullptr};
 
+// Moves the whole days contained in `seconds` (either sign) into `day` and leaves `seconds` in the
+// range 0-86399. Takes no lock: a caller that passes members of a clock must make sure that no
+// other thread can reach them meanwhile.
+void carryWholeDays(long& day, long& seconds)
+{
+    long days = seconds / secondsPerDay;
+    seconds %= secondsPerDay;
+    // Division truncates towards zero, so a time before midnight leaves a negative remainder. For
+    // -10 seconds, days is 0 and the remainder -10; the correction makes that 86390 on the day
+    // before.
+    if (seconds < 0) {
+        seconds += secondsPerDay;
+        --days;
+    }
+    day += days;
+}
+
 } // namespace
 
 void setLocalClockSource(LocalClockSource* source)
@@ -65,6 +89,8 @@
 TestClockSource::TestClockSource(long dayNumber, long secondsOfDay)
     : day_(dayNumber), seconds_(secondsOfDay), previous_(installed.load())
 {
+    // This must come before the installation: from then on another thread may read the clock.
+    carryWholeDays(day_, seconds_);
     setLocalClockSource(this);
 }
 
@@ -99,6 +125,8 @@
 
 void TestClockSource::set(long dayNumber, long secondsOfDay)
 {
+    // Both parameters are copies, so they can be corrected in place before the lock is taken.
+    carryWholeDays(dayNumber, secondsOfDay);
     std::lock_guard lock(mutex_);
     day_ = dayNumber;
     seconds_ = secondsOfDay;
@@ -107,18 +135,15 @@
 void TestClockSource::advance(long seconds)
 {
     std::lock_guard lock(mutex_);
-    long total = seconds_ + seconds;
-    long days = total / 86400;
-    total %= 86400;
-    // Division truncates towards zero, so going back over midnight leaves a negative remainder.
-    // From 10 seconds, advance(-20) gives total -10 and days 0; the correction makes that 86390 on
-    // the day before.
-    if (total < 0) {
-        total += 86400;
-        --days;
-    }
+    // The step is split before it is added, because a step near the limits of long could overflow
+    // when added to seconds_ whole. From 10 seconds, advance(-20) splits into days -1 and seconds
+    // 86380, which gives 86390 on the day before.
+    long days = 0;
+    carryWholeDays(days, seconds);
     day_ += days;
-    seconds_ = total;
+    seconds_ += seconds;
+    // Two times of day add up to less than two days, so this carries one more day at most.
+    carryWholeDays(day_, seconds_);
 }
 
 void TestClockSource::setAfterReading(std::function<void()> hook)
